The tests of the main window say little about what happens once a window goes away. Help, About and Help, Loading on the computer are each closed once and never asked for again, so a client that could open them only once would still pass. The registry is tested only by looking names up; its promise to hold a registered widget until the window is destroyed, and a plain object without a reference, is untested. Cover both. A check that a window closed must also leave nothing dangling when it fails, because a later crash would hide the real failure.

The two dialog tests end at the moment the window disappears. The About test sends GTK_RESPONSE_NONE, waits until the dialog is gone and checks that no grab is left. The Loading help test sends GDK_Escape and waits in the same way. Neither asks for the window again after it has closed, and that later request is where a mistake about lifetimes would show.

The Loading help window is the more exposed of the two. Its test activates the menu item twice and expects exactly one window, so the client probably remembers the window that is open. If it failed to forget a closed one, the next activation would present a destroyed widget. The present test would still pass, since it activates the item only while no window has been closed yet.

The registry has a similar gap. Its header promises that ui_register_widget holds a reference until the window is destroyed, and that ui_register_plain takes none. A missing reference would leave a dangling pointer once a widget is taken out of its window, and an extra one would be a leak. A lookup of a widget that still sits in its window cannot tell these cases apart.

The way the tests observe destruction is also fragile. They call g_object_add_weak_pointer on a local variable, either dialog or help, and wait with test_spin_until. If the wait times out, EXPECT_TRUE records the failure and the test returns, but GLib still holds the address of that local. When the window is finally destroyed, GLib writes a null pointer into stack memory that belongs to something else.

I therefore want a small RAII class, ObjectWatch, that owns the weak pointer and removes it in its destructor if the object is still alive. Calling g_object_remove_weak_pointer by hand at the end of each test would be shorter for one test. However, an ASSERT that returns early would skip it, and the new tests use ASSERT inside loops. The class is not copyable, because GLib keeps the address of its member.

ObjectWatch offers two questions. gone() answers at once, which suits an unreference whose effect is immediate. goes_away() spins the main loop until the object is gone, with the harness's default limit of 5000 ms, which suits a window closed by an event. The watch objects must not be const, since GLib modifies the member behind the compiler's back.

For About, I move the activation and the wait for a mapped GtkDialog with the grab into open_about(), which returns a null pointer if the dialog never comes up. The existing test then asserts that the result is not null, so it is as strict as before. The new test needs the same wait, because sending a key or a delete event to a dialog that is not mapped yet would test something else.

The new About test closes the dialog with Esc, then with the title bar, then with Esc again. The third round is deliberate: with only two rounds, nothing would be opened after the title bar closed it. Each round also checks that the grab is gone, because a modal window that leaves its grab behind would block the main window.

For Loading help I put the search by title into loading_helps(), so that the old and the new test count windows in the same way. The new test goes through Esc, the title bar, the Close button and Esc again. The Close button is reached through gtk_dialog_get_widget_for_response, which the existing test already expects to return a widget. I click the real button instead of emitting the response, so its connection to the dialog is covered too.

Take a client that keeps its pointer to the closed help window. Under the present lines, two activations give helps.size() equal to 1, Esc makes help null, and the test passes. Under the new lines the first round passes as well, but the second round activates the item again and expects a size of 1. A client that presents the stale pointer either crashes there or yields 0 windows, so the fault is caught. A correct client gives 1 window and then 0 in each of the four rounds.

For the registry I use a separate toplevel that is never shown, because the client's own windows are never destroyed by the program. Its label is registered as label_play, a name that the main window uses as well. This also pins down that names belong to one window: the lookup from the new label must find that label, while test_widget("label_play") must still return the main window's widget.

The reference is tested by removing the label from its container. gtk_container_remove drops the container's reference, so only the registry keeps the label alive, and the lookup on the window must still return it. gtk_widget_destroy on the label would be wrong here, since it disposes the object and clears weak pointers whatever references remain. Once the window is destroyed, the label must go too.

The plain registration is the mirror case. A bare GObject is registered and its only reference dropped, so gone() must be true immediately; an extra reference in ui_register_plain would leave it false. I do not look that name up afterwards, because the registry would then hold a dangling pointer by design, and following it would be undefined behaviour.

None of this needs a change in the client: the expectations follow from the registry's documented contract and from ordinary GtkDialog behaviour. The one assumption is that both dialogs let a delete event destroy them, which is GTK's default and probably what the client relies on. The existing checks on titles, transience, grabs and the number of help windows all stay, and the existing tests keep their names.

@@ -1,4 +1,5 @@
-// The main window's widget registry and the X errors it outlives, and Help, About.
+// The main window's widget registry and the X errors it outlives, and the
+// windows of the Help menu, which open again after they were closed.
 #include "support/harness.h"
 
 #include "index/idx_list.h"
@@ -11,6 +12,63 @@
 #include <gdk/gdkx.h>
 
 #include <regex>
+
+namespace {
+
+// Sees an object go, without a reference to it. An object that outlives the
+// watch is let go, so that it never writes to a variable that is no more.
+class ObjectWatch {
+public:
+    explicit ObjectWatch(gpointer object) : object_(object)
+    {
+        g_object_add_weak_pointer(G_OBJECT(object_), &object_);
+    }
+    ~ObjectWatch()
+    {
+        if (object_ != nullptr)
+            g_object_remove_weak_pointer(G_OBJECT(object_), &object_);
+    }
+    ObjectWatch(const ObjectWatch &) = delete;
+    ObjectWatch &operator=(const ObjectWatch &) = delete;
+    bool gone() const { return object_ == nullptr; }
+    bool goes_away() const { return test_spin_until([this] { return gone(); }); }
+
+private:
+    gpointer object_;
+};
+
+// Help, About: the dialog once it is up, null when it does not come.
+GtkWidget *open_about()
+{
+    gtk_menu_item_activate(GTK_MENU_ITEM(test_widget("menuitem_about")));
+    const bool up = test_spin_until([] {
+        return GTK_IS_DIALOG(gtk_grab_get_current()) &&
+               gtk_widget_get_mapped(gtk_grab_get_current());
+    });
+    return up ? gtk_grab_get_current() : nullptr;
+}
+
+// The windows of Help, Loading on the computer that exist now.
+std::vector<GtkWindow *> loading_helps()
+{
+    std::vector<GtkWindow *> helps;
+    GList *all = gtk_window_list_toplevels();
+    for (GList *l = all; l != nullptr; l = l->next)
+        if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), "Loading on the computer") == 0)
+            helps.push_back(GTK_WINDOW(l->data));
+    g_list_free(all);
+    return helps;
+}
+
+// Ways to close a dialog, beside test_send_delete().
+void press_escape(GtkWidget *dialog) { test_send_key(dialog, GDK_Escape); }
+void press_close(GtkWidget *dialog)
+{
+    gtk_button_clicked(GTK_BUTTON(
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE)));
+}
+
+} // namespace
 
 // The toolkit's queries of the pointer and of coordinates meeting a window
 // destroyed behind its back end nothing, one straight after the other, and
@@ -73,16 +131,38 @@
     g_log_remove_handler(nullptr, handler);
 }
 
+// A name belongs to one window. A registered widget lives as long as that
+// window, even taken out of it; a plain object is not kept.
+TEST(MainWindow, TheRegistryKeepsAWidgetUntilItsWindowIsDestroyed)
+{
+    test_app_start();
+    GtkWidget *play_label = test_widget("label_play");
+    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL), *label = gtk_label_new("other");
+    gtk_container_add(GTK_CONTAINER(window), label);
+    ui_register_widget(window, label, "label_play");
+    EXPECT_EQ(lookup_widget(label, "label_play"), label);
+    EXPECT_EQ(test_widget("label_play"), play_label);
+
+    gpointer plain = g_object_new(G_TYPE_OBJECT, nullptr);
+    ObjectWatch plain_watch(plain), label_watch(label);
+    ui_register_plain(window, plain, "tooltips");
+    g_object_unref(plain);
+    EXPECT_TRUE(plain_watch.gone());
+
+    gtk_container_remove(GTK_CONTAINER(window), label);
+    ASSERT_FALSE(label_watch.gone());
+    EXPECT_EQ(lookup_widget(window, "label_play"), label);
+    gtk_widget_destroy(window);
+    EXPECT_TRUE(label_watch.goes_away());
+    EXPECT_EQ(test_widget("label_play"), play_label);
+}
+
 // Modal over the main window; OK removes it.
 TEST(About, ShowsModallyAndGoesAwayOnItsAnswer)
 {
     test_app_start();
-    gtk_menu_item_activate(GTK_MENU_ITEM(test_widget("menuitem_about")));
-    ASSERT_TRUE(test_spin_until([] {
-        return GTK_IS_DIALOG(gtk_grab_get_current()) &&
-               gtk_widget_get_mapped(gtk_grab_get_current());
-    }));
-    GtkWidget *dialog = gtk_grab_get_current(); // the main window takes no input
+    GtkWidget *dialog = open_about(); // it has the grab: the main window takes no input
+    ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "About Ravelo playback client");
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(ui_window_main()));
 
@@ -107,10 +187,25 @@
     gtk_dialog_response(GTK_DIALOG(licence), GTK_RESPONSE_CLOSE);
     EXPECT_EQ(gtk_grab_get_current(), dialog);
 
-    g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer *>(&dialog));
+    ObjectWatch watch(dialog);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE); // OK
-    EXPECT_TRUE(test_spin_until([&] { return dialog == nullptr; }));
+    EXPECT_TRUE(watch.goes_away());
     EXPECT_EQ(gtk_grab_get_current(), nullptr);
+}
+
+// Closed by Esc or by its title bar, it gives the input back and opens again.
+TEST(About, OpensAgainAfterEscOrTheTitleBarClosedIt)
+{
+    test_app_start();
+    for (const auto dismiss : {press_escape, test_send_delete, press_escape}) {
+        GtkWidget *dialog = open_about();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "About Ravelo playback client");
+        ObjectWatch watch(dialog);
+        dismiss(dialog);
+        ASSERT_TRUE(watch.goes_away());
+        EXPECT_EQ(gtk_grab_get_current(), nullptr);
+    }
 }
 
 // The empty list's hint shows until a tape is attached, even with no records.
@@ -146,18 +241,29 @@
     test_app_start();
     for (int i = 0; i < 2; ++i)
         gtk_menu_item_activate(GTK_MENU_ITEM(test_widget("menuitem_loading_help")));
-    std::vector<GtkWindow *> helps;
-    GList *all = gtk_window_list_toplevels();
-    for (GList *l = all; l != nullptr; l = l->next)
-        if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), "Loading on the computer") == 0)
-            helps.push_back(GTK_WINDOW(l->data));
-    g_list_free(all);
+    const std::vector<GtkWindow *> helps = loading_helps();
     ASSERT_EQ(helps.size(), 1u);
     GtkWindow *help = helps[0];
     EXPECT_TRUE(gtk_window_get_transient_for(help) == GTK_WINDOW(ui_window_main()) &&
                 !gtk_window_get_modal(help));
     EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(help), GTK_RESPONSE_CLOSE), nullptr);
-    g_object_add_weak_pointer(G_OBJECT(help), reinterpret_cast<gpointer *>(&help));
-    test_send_key(GTK_WIDGET(help), GDK_Escape);
-    EXPECT_TRUE(test_spin_until([&] { return help == nullptr; }));
-}
+    ObjectWatch watch(help);
+    press_escape(GTK_WIDGET(help));
+    EXPECT_TRUE(watch.goes_away());
+}
+
+// Closed by Esc, its title bar or its Close button, it opens again when asked
+// for, as one window.
+TEST(LoadingHelp, OpensAgainHoweverItWasClosed)
+{
+    test_app_start();
+    for (const auto dismiss : {press_escape, test_send_delete, press_close, press_escape}) {
+        gtk_menu_item_activate(GTK_MENU_ITEM(test_widget("menuitem_loading_help")));
+        const std::vector<GtkWindow *> helps = loading_helps();
+        ASSERT_EQ(helps.size(), 1u);
+        ObjectWatch watch(helps[0]);
+        dismiss(GTK_WIDGET(helps[0]));
+        ASSERT_TRUE(watch.goes_away());
+        EXPECT_TRUE(loading_helps().empty());
+    }
+}
